After the plane dies, the wreck's two smaller timed blasts are shown in silence. Only the timed biggest blast has a sound. I'd like the first of each smaller blast to be heard as well, whatever fuel was left. Their later repeats should stay silent, so that they don't drone on, and at Low quality, where these blasts aren't shown, they shouldn't be heard either. A plane that dies again after a revive should get the same timed blasts and sounds as on its first death. A revive should also cut off explosion sounds that are still playing, just as it already clears the wreck's fire.

HandleDeath runs on every frame of death and advances three timers. When explosionBig1Timer or explosionBig2Timer reaches its delay, the code calls PlayExplosion and rearms the timer, and it never touches audioManager. Of the three timer branches, only the explosionBiggestTimer one calls ExplosionBigPlay. The immediate blasts of a death have sounds, and so does the late biggest one, but the two blasts between them are mute.

The obvious step is to call ExplosionPlay beside each of the two PlayExplosion calls. On its own that is too much, because these timers repeat. The comment in HandleDeath says that the first blast comes after 0.3 s and then about every 5.3 s for as long as the plane stays dead. A sound on every repeat would keep booming for as long as the player looks at the end of the run. I want only the first blast from each of the two timers to be audible.

That needs a way to tell the first round from the repeats. A new flag would need a member, and so a change to the class declaration, but the existing state already holds the answer. explosionBiggestTimer starts at 0 and stays non-negative until the biggest blast fires at 2 s, when it is set to -10000. The first smaller blasts come at 0.3 s and 0.5 s, before that point, and their repeats come more than 5 s into the death, after it. So a non-negative explosionBiggestTimer means that the opening round is still running.

The order of the checks matters for a very long frame. If a single delta time carries all three timers past their delays, the two smaller branches run before explosionBiggestTimer is rearmed. They still see a non-negative value, so both sounds play along with the biggest one. The new code keeps that order.

This test is only reliable if the timers start from zero on each death, and today they do not. The revival branch in Update stops and clears the effects but leaves the timers alone. Take a plane that is dead for 3 s, is revived and then dies again. At the revival explosionBig1Timer stands near -2.3, explosionBig2Timer near -4.5 and explosionBiggestTimer near -9999. On the second death the smaller blasts therefore come after about 2.6 s and 5 s, and the timed biggest blast in practice never comes.

Setting the three timers back to zero on revival solves both problems. In the same example the second death then shows its timed blasts at 0.3 s, 0.5 s and 2 s, all of them with sound, exactly as the first one does. I prefer to do this at the revival rather than at the start of a death, because the revival branch is already where the remains of the wreck are removed. It also leaves the first death working from whatever values the timers hold.

The revival branch currently requires effects to be non-null. The timers and the sounds have nothing to do with that component, so the branch has to depend on !oldIsAlive alone, with the effects check moved inside it. Otherwise a plane without Effects would keep its stale timers. The same branch is the right place to call ExplosionStop and ExplosionBigStop, so that a blast from the wreck does not ring on over a flying plane. Those calls probably silence the whole pool of each sound, including an explosion from something else in that same frame, and I accept that for a moment as distinct as a revival.

At Low quality the two smaller blasts are not played, so their sounds belong under the same !reduced condition. A sound without a picture would be odd. The timed biggest blast does play at Low quality, and with the timers reset it also returns there on a second death. A plane that dies with an empty tank skips the immediate blasts and sounds, but its timed blasts still apply, so they now bring their sounds with them. For the smaller blasts I choose ExplosionPlay and leave ExplosionBigPlay to the biggest one, so that the last blast stands out. As elsewhere in this code, a null audioManager simply means no sound.

The audio and timer handling fits in two small functions local to this source file, since the timers and audioManager are public members of GameManager. One visible consequence is that a second death now raises the explosions counter and PresentationTally::deathExplosions through the full timed sequence. Nothing changes in those figures for a run with a single death.

Tests should pin down that the first smaller blasts each trigger one ExplosionPlay, that a repeat beyond 5 s triggers none, and that Low quality triggers none for them. Another should revive the plane and let it die again, expecting the timed biggest blast 2 s into the second death. A last one should revive a plane without an Effects component and check that all three timers are zero.

@@ -4,7 +4,8 @@
  * Update then advances the clock and difficulty before it scores a living plane or handles a dead
  * one. The alive flag is compared with its value from the previous frame, which turns death and
  * revival into one-time events, while the delayed blasts keep running on timers for as long as the
- * plane is dead. Most collaborators are optional and checked for null before use.
+ * plane is dead and start over after a revival. Most collaborators are optional and checked for
+ * null before use.
  */
 #include "game/core/GameManager.h"
 
@@ -36,6 +37,29 @@
 
 namespace game {
 
+namespace {
+
+// Sounds one of the two smaller timed blasts, but only in the opening round of a death. The
+// biggest blast's timer is non-negative from the death until that blast fires at 2 s, and far
+// below zero afterwards. The first small blasts, at 0.3 s and 0.5 s, fall before that point; their
+// repeats fall after it and stay silent, so the wreck does not boom on behind the game-over flow.
+void PlayOpeningBlastSound(const GameManager& run) {
+    if (run.audioManager && run.explosionBiggestTimer >= 0) run.audioManager->ExplosionPlay();
+}
+
+// Leaves nothing of the last death's timed blasts behind: the next death starts its own round from
+// zero, and explosions still sounding are cut off.
+void ResetTimedBlasts(GameManager& run) {
+    run.explosionBig1Timer = 0;
+    run.explosionBig2Timer = 0;
+    run.explosionBiggestTimer = 0;
+    if (!run.audioManager) return;
+    run.audioManager->ExplosionStop();
+    run.audioManager->ExplosionBigStop();
+}
+
+} // namespace
+
 void GameManager::Awake() {
     engine::World* world = gameObject()->world();
     std::string templateName = "Airplane" + std::to_string(Globals::selectedPlane.index);
@@ -116,10 +140,14 @@
     // Called in every frame of death, not just the first, because the delayed blasts are timed in
     // there.
     if (!Globals::selectedPlane.isAlive) HandleDeath();
-    else if (!oldIsAlive && effects) {
-        // Alive again after a revive: the wreck's fire and blasts go.
-        effects->StopAllEffects();
-        effects->ClearAllEffects();
+    else if (!oldIsAlive) {
+        // Alive again after a revive: the wreck's fire and blasts go, and so do their sounds and
+        // timers, with or without an Effects component.
+        if (effects) {
+            effects->StopAllEffects();
+            effects->ClearAllEffects();
+        }
+        ResetTimedBlasts(*this);
     }
     // Must come after the comparisons above, or neither a death nor a revival would ever be
     // noticed.
@@ -172,7 +200,7 @@
     if (oldIsAlive) {
         ++deaths;
         // A plane that dies with a practically empty tank skips the immediate blasts, fire and
-        // sounds; the timed blasts below still apply.
+        // sounds; the timed blasts below still apply, with sounds of their own.
         if (Globals::selectedPlane.currentFuel > kEmptyTankFuel) {
             PlayExplosion(&Effects::ExplodeBiggest);
             if (!reduced) {
@@ -194,20 +222,28 @@
     float dt = engine::Time::deltaTime();
     // These timers advance only while the plane is dead. Each fires on reaching its delay and is
     // then set to a negative value, which makes the next wait longer: the first blast comes after
-    // 0.3 s, then about every 5.3 s, since it must climb from -5 back to 0.3.
+    // 0.3 s, then about every 5.3 s, since it must climb from -5 back to 0.3. A revival sets all
+    // three back to zero.
     explosionBig1Timer += dt;
     explosionBig2Timer += dt;
     explosionBiggestTimer += dt;
     if (explosionBig1Timer >= kBig1Delay) {
-        if (!reduced) PlayExplosion(&Effects::ExplodeBig1);
+        if (!reduced) {
+            PlayExplosion(&Effects::ExplodeBig1);
+            PlayOpeningBlastSound(*this);
+        }
         explosionBig1Timer = kBig1Rearm;
     }
     if (explosionBig2Timer >= kBig2Delay) {
-        if (!reduced) PlayExplosion(&Effects::ExplodeBig2);
+        if (!reduced) {
+            PlayExplosion(&Effects::ExplodeBig2);
+            PlayOpeningBlastSound(*this);
+        }
         explosionBig2Timer = kBig2Rearm;
     }
     // Plays at Low quality too. Rearming at -10000 puts a repeat more than two and a half hours of
-    // death time away, so in practice it happens once.
+    // death time away, so in practice it happens once per death. It must stay after the two blasts
+    // above, which read its timer to tell the opening round from the repeats.
     if (explosionBiggestTimer >= kBiggestDelay) {
         explosionBiggestTimer = kBiggestRearm;
         PlayExplosion(&Effects::ExplodeBiggest);
